A chat stream whose completion hook throws can take the whole application down, because nothing on the stream's thread catches the exception. Such a failure should cost only that stream. The view should get the stream's error event instead of the complete event, with the exception's own text if it was written for the user and a general one otherwise. Streams started with egress keep their `egress` field there. Once a complete or error event has gone out, no further event of that stream should follow. If `start` cannot create a thread, it should still throw, but not keep the stream.

Each stream runs in a lambda handed to `std::thread`, and that lambda calls `run` or `run_with_egress` with no exception handling around either. In C++ an exception that leaves a thread's function calls `std::terminate`, so any exception that gets that far ends the process and every other stream with it. `Executor` documents this same hazard and guards its workers against it, but these streams use threads of their own.

The most likely source is the completion hook. `complete` calls `on_complete(result, payload)` directly, and the hook is arbitrary code supplied by the caller of `start`. The document panel passes one that holds its conversations, so it probably stores the finished turn, and storing can fail.

The egress path is the clearest case. `run_with_egress` waits until `client_.stream_chat` has returned and only then calls `complete`, so an exception from the hook has nothing between it and the top of the thread. Without egress, the hook runs inside the `on_complete` callback, while `stream_chat` is still on the stack. That function promises to throw nothing, but what it does with an exception from a callback still has to be checked. I would rather not unwind through a transfer in progress at all.

So the hook's exception should be caught in `complete`, right where the hook is called. That covers both paths, and the catch runs while the publish lock is still held. This matters because the lock gives the existing guarantee that a cancel either comes first, so that neither the hook nor the event happens, or waits for both. If I released the lock and reported the failure later, a cancel could slip in between the hook and the event.

I also have to decide what the view receives when the hook fails. One option is to send the complete event anyway, without the hook's additions. I reject it because the hook exists to add to that payload, and a listener could not tell a payload that lacks those additions from a normal one. An error event is honest, and the view already has to handle it. The tokens that went out earlier are not taken back.

The message needs some care. A `UserError` carries text meant for the user, so its `what()` goes out as it is. Any other exception may carry a technical message, so it gets a fixed sentence, "Something went wrong while answering. Please try again." I don't reuse `kStreamInterrupted`, because it blames a connection timeout, which would be misleading here. A small function, `failure_text`, rethrows the exception being handled and chooses between the two texts.

Take a stream started with egress whose answer is "42" with cited page 3, and a hook that throws `std::runtime_error("disk full")`. Today `result` is set, `complete` calls the hook, and the exception leaves `run_with_egress` and then the thread, so the process terminates before any complete event is published. With the change, the view gets `kErrorEvent` with the fixed sentence as `message`, the journal entry as `egress`, and the stream's id. If the hook throws `UserError("The conversation could not be saved.")` instead, `message` is exactly that sentence. If the hook succeeds, the complete event carries the same payload as today.

The `egress` value has to be copied out of the payload before the hook runs, because the hook receives the payload by reference and may have changed it by the time it throws. Streams without egress have no such key, so their error event doesn't gain one.

Turning a completed answer into an error raises a second question, namely what may follow it. Without egress, `on_complete` arrives while the body is still being read, so an `on_error` could come after the hook has already failed. The present code tests only `cancelled` before publishing, and `run_with_egress` handles `result` and `error` in two independent `if` statements, so two final events are possible in principle. I therefore make `finished` decide as well: once the last event is going out, later tokens and errors are dropped.

For this I put the ending of a stream into `Stream` itself. `open_locked` says whether an event may still go out, `end_locked` publishes the last one, and `fail` takes the lock and ends the stream with an error if it is still open. Errors stop going through `publish`, since that now refuses a finished stream. `finished` is still set before the event is published, so a listener that asks `running` from inside the last event probably still gets its answer from that flag without needing the lock. `end_locked` writes `streamId` before it sets the flag, so if the hook leaves a payload that can't take a key, the stream is still open and can report an error.

There remains whatever else might throw on the thread. The lambda gets a catch-all that calls `fail` and then, as today, sets `done`, so the stream still counts as ended and can be cleaned up. In `run_with_egress` I also catch around `client_.stream_chat` itself, because the journal entry may already have arrived there and belongs in the error event. The outer catch has no entry to offer, so it sends `egress` as null. If the answer arrived before `stream_chat` threw, the answer wins: `complete` ends the stream first, and the later `fail` finds it closed.

A cancelled stream has to stay silent. `complete` and `fail` both check `cancelled` under the publish lock, so an exception caused by a cancel, or arriving after one, publishes nothing.

`start` has a related gap. It puts the stream into `streams_` before it creates the thread, and the `std::thread` constructor throws `std::system_error` when the system can't supply one. The entry then stays in the map with `done` false and no thread that could ever set it. I keep the insertion first, because a running thread that failed to get into the map would be worse, and erase the entry before rethrowing. The caller still gets the same exception.

Tests should start a stream with a throwing hook, with and without egress, and check that exactly one final event arrives, that it is the error event, and that `running` is false afterwards. One case should throw a `UserError` and another a plain `std::runtime_error`, to fix both texts, and the egress case should check that the entry is present. A second stream started after the failure should complete normally, which shows that the process and the map are intact. A failing thread creation is hard to provoke in a test, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include "core/cancellation.h"
 #include "core/event_bus.h"
 #include "core/random.h"
+#include "core/user_error.h"
 
 namespace kelvra::ai {
 
@@ -22,6 +23,22 @@
     std::atomic<bool> finished{false};  // its last event is going out: no longer running
     std::atomic<bool> done{false};
     std::thread thread;
+
+    // Whether an event of the stream may still go out. The caller holds publish_mutex.
+    bool open_locked() const { return !cancelled && !finished; }
+
+    // Publishes the stream's last event. The caller holds publish_mutex and found the stream open.
+    void end_locked(core::EventBus& events, const char* name, json payload) {
+        payload["streamId"] = id;
+        finished = true;
+        events.publish(name, payload);
+    }
+
+    // Ends the stream with an error event, unless it was cancelled or has already ended.
+    void fail(core::EventBus& events, json payload) {
+        std::lock_guard lock(publish_mutex);
+        if (open_locked()) end_locked(events, kErrorEvent, std::move(payload));
+    }
 };
 
 ChatStreams::ChatStreams(AiClient& client, core::EventBus& events) : client_(client), events_(events) {}
@@ -39,6 +56,20 @@
 
 namespace {
 
+constexpr const char* kStreamFailed = "Something went wrong while answering. Please try again.";
+
+// The text for the user of the exception being handled: its own when it was written for them,
+// else a fixed one. Only to be called from a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const UserError& e) {
+        return e.what();
+    } catch (...) {
+        return kStreamFailed;
+    }
+}
+
 json complete_payload(const StreamResult& r) {
     json payload{{"answer", r.answer}, {"citedPages", r.cited_pages}};
     payload["tokensIn"] = r.tokens_in ? json(*r.tokens_in) : json(nullptr);
@@ -53,31 +84,51 @@
     stream->id = core::random_hex(8);
     Publish publish = [this, stream](const char* name, json payload) {
         std::lock_guard lock(stream->publish_mutex);
-        if (stream->cancelled) return;
+        if (!stream->open_locked()) return;
         payload["streamId"] = stream->id;
         events_.publish(name, payload);
+    };
+    auto body = [this, stream, publish, with_egress, request = std::move(request),
+                 on_complete = std::move(on_complete)] {
+        // An exception leaving the thread would end the process: it ends the stream instead.
+        try {
+            if (with_egress) run_with_egress(*stream, publish, request, on_complete);
+            else run(*stream, publish, request, on_complete);
+        } catch (...) {
+            json payload{{"message", failure_text()}};
+            if (with_egress) payload["egress"] = nullptr;
+            stream->fail(events_, std::move(payload));
+        }
+        stream->done = true;
     };
     std::lock_guard lock(mutex_);
     reap_locked();
     streams_[stream->id] = stream;
-    stream->thread = std::thread(
-        [this, stream, publish, with_egress, request = std::move(request), on_complete = std::move(on_complete)] {
-            if (with_egress) run_with_egress(*stream, publish, request, on_complete);
-            else run(*stream, publish, request, on_complete);
-            stream->done = true;
-        });
+    try {
+        stream->thread = std::thread(std::move(body));
+    } catch (...) {
+        streams_.erase(stream->id);  // without a thread it would never be done
+        throw;
+    }
     return stream->id;
 }
 
 void ChatStreams::complete(Stream& stream, const StreamResult& result, json payload, const OnComplete& on_complete) {
     // The hook and the event under one hold of the publish lock: a cancel either comes first
-    // (neither happens) or waits for both.
+    // (neither happens) or waits for both. A hook that throws turns the event into an error event.
     std::lock_guard lock(stream.publish_mutex);
-    if (stream.cancelled) return;
-    if (on_complete) on_complete(result, payload);
-    stream.finished = true;
-    payload["streamId"] = stream.id;
-    events_.publish(kCompleteEvent, payload);
+    if (!stream.open_locked()) return;
+    // Taken before the hook, which may change the payload and then throw.
+    json failure = json::object();
+    if (auto egress = payload.find("egress"); egress != payload.end()) failure["egress"] = *egress;
+    try {
+        if (on_complete) on_complete(result, payload);
+    } catch (...) {
+        failure["message"] = failure_text();
+        stream.end_locked(events_, kErrorEvent, std::move(failure));
+        return;
+    }
+    stream.end_locked(events_, kCompleteEvent, std::move(payload));
 }
 
 void ChatStreams::run(Stream& stream, const Publish& publish, const StreamChatRequest& request,
@@ -85,10 +136,7 @@
     StreamCallbacks callbacks;
     callbacks.on_token = [&](const std::string& token) { publish(kTokenEvent, json{{"token", token}}); };
     callbacks.on_complete = [&](const StreamResult& r) { complete(stream, r, complete_payload(r), on_complete); };
-    callbacks.on_error = [&](const std::string& message) {
-        stream.finished = true;
-        publish(kErrorEvent, json{{"message", message}});
-    };
+    callbacks.on_error = [&](const std::string& message) { stream.fail(events_, json{{"message", message}}); };
     client_.stream_chat(request, callbacks, stream.cancel);
 }
 
@@ -102,16 +150,18 @@
     callbacks.on_complete = [&](const StreamResult& r) { result = r; };
     callbacks.on_error = [&](const std::string& message) { error = message; };
     callbacks.on_egress = [&](const EgressEntry& entry) { egress = to_json(entry); };
-    client_.stream_chat(request, callbacks, stream.cancel);
+    try {
+        client_.stream_chat(request, callbacks, stream.cancel);
+    } catch (...) {
+        error = failure_text();  // reported below, with the entry if it came
+    }
     if (result) {
         json payload = complete_payload(*result);
         payload["egress"] = egress;
         complete(stream, *result, std::move(payload), on_complete);
     }
-    if (error) {
-        stream.finished = true;
-        publish(kErrorEvent, json{{"message", *error}, {"egress", egress}});
-    }
+    // Says nothing when the stream has just ended with its result.
+    if (error) stream.fail(events_, json{{"message", *error}, {"egress", egress}});
 }
 
 std::shared_ptr<ChatStreams::Stream> ChatStreams::unfinished(const std::string& stream_id) {
